The cost base screen tests stop at the refusal. For an entry that a check turns down, they confirm the message, the screen number and the focused field, and then go to the next case. Nothing confirms that a user who corrects the entry on that same screen can go on. A check that kept refusing a corrected value, or a leftover answer that still blocked Next, would pass unnoticed. We want every refused case in the checks table to be corrected in place and then to reach screen 2011 without a message. The existing expectations must stay as they are.

The checks table in ChecksShowTheirMessageAndFocusTheirField has two kinds of row. A row whose message is nullptr must leave the screen without a message and reach 2011. Any other row must produce its message, stay at 2010 and put the focus on the field it names. After those three expectations the loop moves to the next case, and freshRun discards the frame. So the refused screen is thrown away at the moment when a real user would start correcting it.

That leaves a gap in what the test can detect. The accepted rows show that good values pass on a screen that has never refused anything. The refused rows show that bad values are stopped. Neither shows that good values pass on a screen that has already refused once, which is a different state: a value has been turned down, the focus has been moved, and the entries have probably been stored before the check ran.

Take the row "a cost base without its date". It acquires the asset on 01/07/2000, types 5000 as the non-indexed cost base and leaves the effective date blank. At present Next gives kNoDate with the focus on EffectiveDateEdit, and the case ends there. With the change, the same screen then gets 01/07/2000 as the effective date, Next is pressed a second time, and the test expects no message and screen 2011.

The row "indexed after 11.45am" is the more interesting one. Its answers "dny" end with the time question on Yes while 5000 stands in the indexed cost base, so the result is kIndexedAfter. Clicking No once more brings the screen to the same final entries as the row "indexed before 11.45am", which the table already expects to be accepted. If an answer were remembered wrongly after a refusal, this second press would reveal it.

I want the correction to sit in the table beside the refusal it answers, and not in a second test with its own cases. A separate test would have to repeat the acquisition date, the type and all the entries of each refused row, and the two lists could drift apart. As a last member of Case, the correction reads together with the row, and accepted rows can simply leave it out.

A correction touches between one and four entries, so writing it as another run of positional strings would be hard to read. I therefore give the fixture a small Entries struct with default members and use designated initializers in the rows. The program's headers already use std::span, so C++20 is the language level in use. The initializers have to follow the declaration order, which is also the order in which the fields are filled.

The filling code in the loop is needed twice now, so it becomes one helper in the fixture. Its order matters and stays the same: the dates, then the answers, then the cost bases. The roll-over date decides which answer boxes are enabled, and a time answer can open the indexed field. The comment that explains this moves to the helper, because that is where the order is now decided.

A correction also needs a distinction that the present loop does not make. Today an empty indexed value means that the field is skipped, while the other fields are always entered, even with an empty string. For a correction, leaving a field alone and emptying it are two different steps. In Entries, nullptr leaves the field as it is and "" empties it. The first filling passes nullptr for an empty indexed value, so the indexed field is skipped exactly as before.

Emptying matters for the two zero cases. "discount cost base of 0" has 5000 indexed and 0 non-indexed, and "indexed cost base of 0" has them the other way round. A blank is an ordinary state for either field, so I correct both rows by emptying the field that was refused. This also confirms that the rejected zero does not survive somewhere after the field is cleared, which typing another amount over it would not show.

The two rows refused for their roll-over date need more care. Changing the date runs the screen's handling of that date again, and I cannot tell from these lines whether an earlier deceased-estate answer survives it. A click on a box that is already checked could uncheck it. So "rolled over before CGT", which starts with Yes, is corrected with a click on No, and the later roll-over is corrected with "Dd". Both end on No whether the old answer was kept or not.

For the date itself I choose 20/09/1985 as the correction of 19/09/1985, because the day after the refused one is the most telling value there. The asset acquired on 01/07/1995 gets a roll-over on 30/06/1995, the day before its acquisition. I do not use the acquisition day itself, because none of these rows settles whether a roll-over on that same day is accepted. The two effective-date rows use 01/07/2000, which equals the acquisition date and which other rows with that acquisition already use.

Some refused rows lack more than the one thing their message names. "roll-over without a cost base" also has no reduced cost base and no effective date, so supplying only the cost base would probably bring the next refusal. Their corrections supply everything that is missing before the second press. I do not pin down a chain of messages, because the order of the later checks is not something these rows establish.

The helper contains an ASSERT_TRUE on the indexed field being open, and inside a function that only ends the function. To keep today's behaviour, where a closed field ends the test, both calls go through ASSERT_NO_FATAL_FAILURE. Without it, a failure would carry on into the next press and produce confusing follow-up failures. The SCOPED_TRACE with the note still names the case, whichever of the two presses goes wrong.

The existing expectations on message, screen number and focus come before the correction and do not change. takeMessage clears the list of messages, so the second call sees only what the second press produces. The comment at the head of the file and the one above the test describe what is covered, and both need to mention the correction. Nothing outside the tests has to change, since the screen is only driven through fields and boxes that the test already uses.

@@ -1,7 +1,7 @@
 // The cost base screen (TQCGT_11) driven through a real interview frame: when the indexed cost
 // base opens, the deceased-estate and 11.45am questions that follow the roll-over date, the
-// deceased-estate answer stored at once, every check with its message and focus, and the
-// indexation-election line that has no answer.
+// deceased-estate answer stored at once, every check with its message and focus and the entries
+// that then let the screen go, and the indexation-election line that has no answer.
 
 #include <QCheckBox>
 
@@ -33,6 +33,37 @@
     bool indexedOpen() { return field<TTaxEdit>("AssetIndCostBaseEdit")->isEnabled(); }
     bool enabled(const char* box) { return field<QCheckBox>(box)->isEnabled(); }
     bool checked(const char* box) { return field<QCheckBox>(box)->isChecked(); }
+
+    // What a user enters on the screen: nullptr leaves a field alone, "" empties it.
+    struct Entries {
+        const char* costBaseDate = nullptr;
+        const char* rolledOver = nullptr;
+        const char* answers = ""; // boxes clicked: d deceased No, D deceased Yes, y/n 11.45am
+        const char* indexed = nullptr;
+        const char* nonIndexed = nullptr;
+        const char* reduced = nullptr;
+    };
+    // Dates are entered before the answers because the roll-over date decides which answer boxes
+    // are enabled. The answers come before the cost bases because a time answer can open the
+    // indexed field.
+    void fill(const Entries& e) {
+        if (e.costBaseDate) enter("EffectiveDateEdit", e.costBaseDate);
+        if (e.rolledOver) enter("DateofRolloverEdit", e.rolledOver);
+        for (const char* a = e.answers; *a; ++a) {
+            if (*a == 'd') click("DeceasedCheckBoxNo");
+            if (*a == 'D') click("DeceasedCheckBoxYes");
+            if (*a == 'y') click("PreLegalYesCheckBox");
+            if (*a == 'n') click("PreLegalNoCheckBox");
+        }
+        // The indexed field must already be open; ASSERT stops here rather than typing into a
+        // disabled edit.
+        if (e.indexed) {
+            ASSERT_TRUE(indexedOpen());
+            enter("AssetIndCostBaseEdit", e.indexed);
+        }
+        if (e.nonIndexed) enter("AssetDisCostBaseEdit", e.nonIndexed);
+        if (e.reduced) enter("AssetRedCostBaseEdit", e.reduced);
+    }
 };
 
 // The indexed cost base is enabled when the acquisition date is 20/09/1999, or when it is
@@ -145,7 +176,8 @@
 }
 
 // Each case fills the screen, presses Next, and expects either a single message with focus on the
-// named field, or a move to screen 2011.
+// named field, or a move to screen 2011. A refused screen is then mended where it stands, and the
+// next press of Next must leave it for 2011 without a message.
 TEST_F(CostBaseScreenTest, ChecksShowTheirMessageAndFocusTheirField) {
     constexpr const char* kNoCostBase =
         "You must enter the cost base of the asset at the time of roll-over.";
@@ -187,63 +219,55 @@
         const char* costBaseDate;
         const char* message; // nullptr: the screen is left
         const char* focus;
+        Entries mend = {}; // after a refusal: what lets the screen be left
     } cases[] = {
         {"nothing entered", "01/07/2000", "SN", "", "", "", "", "", "", nullptr, nullptr},
         {"roll-over without a cost base", "01/07/2000", "SN", "01/01/1990", "d", "", "", "", "",
-         kNoCostBase, "AssetIndCostBaseEdit"},
+         kNoCostBase, "AssetIndCostBaseEdit",
+         {.costBaseDate = "01/07/2000", .indexed = "5000", .nonIndexed = "5000",
+          .reduced = "4000"}},
         {"roll-over without a cost base, not indexed", "01/07/2000", "SN", "01/01/2000", "d", "",
-         "", "", "", kNoCostBase, "AssetDisCostBaseEdit"},
+         "", "", "", kNoCostBase, "AssetDisCostBaseEdit",
+         {.costBaseDate = "01/07/2000", .nonIndexed = "5000", .reduced = "4000"}},
         {"discount cost base of 0", "01/07/1995", "SN", "", "", "5000", "0", "", "01/07/1995",
-         kZeroDiscount, "AssetDisCostBaseEdit"},
+         kZeroDiscount, "AssetDisCostBaseEdit", {.nonIndexed = ""}},
         {"indexed cost base of 0", "01/07/1995", "SN", "", "", "0", "5000", "", "01/07/1995",
-         kZeroIndexed, "AssetIndCostBaseEdit"},
+         kZeroIndexed, "AssetIndCostBaseEdit", {.indexed = ""}},
         {"both entered as 0", "01/07/1995", "SN", "", "", "0", "0", "", "01/07/1995", nullptr,
          nullptr},
         {"21/09/1999 without the time", "01/07/2000", "SN", "21/09/1999", "d", "", "5000", "4000",
-         "01/07/2000", kNoTime, "PreLegalYesCheckBox"},
+         "01/07/2000", kNoTime, "PreLegalYesCheckBox", {.answers = "n", .indexed = "5000"}},
         {"not told whether inherited", "01/07/2000", "SN", "01/01/1990", "", "", "5000", "4000",
-         "01/07/2000", kNoDeceased, "DeceasedCheckBoxNo"},
+         "01/07/2000", kNoDeceased, "DeceasedCheckBoxNo", {.answers = "d"}},
+        // A mend that changes the roll-over date answers the question after it again, with clicks
+        // that end on No whether or not the earlier answer was kept.
         {"rolled over before CGT", "01/07/2000", "SN", "19/09/1985", "D", "", "5000", "4000",
-         "01/07/2000", kBeforeCgt, "DateofRolloverEdit"},
+         "01/07/2000", kBeforeCgt, "DateofRolloverEdit",
+         {.rolledOver = "20/09/1985", .answers = "d"}},
         {"no reduced cost base", "01/07/2000", "SN", "01/01/1990", "d", "", "5000", "",
-         "01/07/2000", kNoReduced, "AssetRedCostBaseEdit"},
+         "01/07/2000", kNoReduced, "AssetRedCostBaseEdit", {.reduced = "4000"}},
         {"a personal use asset has none", "01/07/2000", "P", "01/01/1990", "d", "", "5000", "",
          "01/07/2000", nullptr, nullptr},
         {"rolled over after this asset was acquired", "01/07/1995", "SN", "01/01/1996", "d", "",
-         "5000", "4000", "01/07/1995", kRolledOverLater, "DateofRolloverEdit"},
+         "5000", "4000", "01/07/1995", kRolledOverLater, "DateofRolloverEdit",
+         {.rolledOver = "30/06/1995", .answers = "Dd"}},
         // No opens the indexed cost base, which stays open when the answer changes to Yes.
         {"indexed after 11.45am", "01/07/2000", "SN", "21/09/1999", "dny", "5000", "5000", "4000",
-         "01/07/2000", kIndexedAfter, "AssetIndCostBaseEdit"},
+         "01/07/2000", kIndexedAfter, "AssetIndCostBaseEdit", {.answers = "n"}},
         {"indexed before 11.45am", "01/07/2000", "SN", "21/09/1999", "dn", "5000", "5000", "4000",
          "01/07/2000", nullptr, nullptr},
         {"a cost base without its date", "01/07/2000", "SN", "", "", "", "5000", "", "", kNoDate,
-         "EffectiveDateEdit"},
+         "EffectiveDateEdit", {.costBaseDate = "01/07/2000"}},
         {"dated before acquisition", "01/07/2000", "SN", "", "", "", "5000", "", "30/06/2000",
-         kDateBeforeAcquisition, "EffectiveDateEdit"},
+         kDateBeforeAcquisition, "EffectiveDateEdit", {.costBaseDate = "01/07/2000"}},
     };
-    // Dates are entered before the answers because the roll-over date decides which answer boxes
-    // are enabled. The answers come before the cost bases because a time answer can open the
-    // indexed field.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
         freshRun();
         show({"BHP shares", c.type, c.acquired});
-        enter("EffectiveDateEdit", c.costBaseDate);
-        enter("DateofRolloverEdit", c.rolledOver);
-        for (const char* a = c.answers; *a; ++a) {
-            if (*a == 'd') click("DeceasedCheckBoxNo");
-            if (*a == 'D') click("DeceasedCheckBoxYes");
-            if (*a == 'y') click("PreLegalYesCheckBox");
-            if (*a == 'n') click("PreLegalNoCheckBox");
-        }
-        // An empty indexed value skips that field. Otherwise the field must already be open;
-        // ASSERT ends the test rather than typing into a disabled edit.
-        if (*c.indexed) {
-            ASSERT_TRUE(indexedOpen());
-            enter("AssetIndCostBaseEdit", c.indexed);
-        }
-        enter("AssetDisCostBaseEdit", c.nonIndexed);
-        enter("AssetRedCostBaseEdit", c.reduced);
+        // An empty indexed value skips that field, which may be closed.
+        ASSERT_NO_FATAL_FAILURE(fill({c.costBaseDate, c.rolledOver, c.answers,
+                                      *c.indexed ? c.indexed : nullptr, c.nonIndexed, c.reduced}));
         // Pressing Next runs the screen's checks. At most one message is expected per press.
         press(frame->NextButton());
         if (!c.message) {
@@ -258,6 +282,11 @@
         EXPECT_EQ(takeMessage(), c.message);
         EXPECT_EQ(shown(), 2010);
         EXPECT_EQ(focused().toStdString(), c.focus);
+        // The same screen, mended, is left by the next press.
+        ASSERT_NO_FATAL_FAILURE(fill(c.mend));
+        press(frame->NextButton());
+        EXPECT_EQ(takeMessage(), "") << "mended";
+        EXPECT_EQ(shown(), 2011) << "mended";
     }
 }
 
